The URB builder test claims that the builders land each argument at its x64 offset, but several arguments can be lost without a failure. MDLs, most links and the configuration descriptor are passed as null, and the descriptor request's length and buffer are not compared. Make the test fail when a builder drops or misplaces one of these, because a driver would then send a malformed URB.

The test exists to prove that each builder argument reaches its x64 offset, yet some arguments are passed in a form that proves nothing. The vendor, bulk and descriptor requests take nullptr as the MDL, and offset 48 is not compared after any of them. The bulk, descriptor and feature requests also take nullptr as the link, and only the vendor request compares offset 56. The descriptor request is passed length 136 and buffer, but its checks begin at offset 2 and skip offset 0 and offset 40.

A null argument combined with a zeroed URB is the root of most of this. If the bulk builder forgot to store its link, offset 56 would hold 0 after the memset, which is exactly what a correct builder leaves there for nullptr. Comparing offset 56 with nullptr would therefore not help. The select configuration request has a related gap: its only call passes nullptr and expects nullptr at offset 24, so a builder that always wrote null there would pass.

I want distinct non-null values for these arguments. The test already does this with pipe and link, whose pointer values are compared and not dereferenced, so an mdl of 0x9ABC fits beside them. Another option is to keep the nulls and fill the URB with a non-zero pattern before each call. That would expose a missing store, but it would not expose a builder that ignores its argument and writes null. For the configuration descriptor I prefer a real, zeroed USB_CONFIGURATION_DESCRIPTOR, and I keep the null call in front of it so that both cases stay pinned.

Take the descriptor request. Today a builder that left the length unset would put 0 at offset 0 and the test would still pass; with the new check it has to be 136. In the bulk request, a dropped MDL leaves 0 at offset 48 and nothing notices, whereas afterwards offset 48 must hold 0x9ABC and offset 56 must hold 0x5678. For select configuration, offset 24 holds null after the first call, so the second call must really overwrite it with the address of config. No memset is needed between the two calls.

Offset 48 follows from the neighbours: the buffer pointer takes 8 bytes at 40 and the link sits at 56. The bulk, descriptor and feature requests probably share that link position with the vendor request, since usb.h states that its layouts are those of the Windows headers. That the builders store the MDL and link unconditionally is also an inference, and it still has to be checked against their definitions. usb.h forward-declares struct _MDL, so a pointer to it needs no further include. The comments on the vendor, descriptor and feature requests have to follow the new arguments, and the existing comparisons stay as they are.

@@ -132,19 +132,21 @@
   // These pointer values are only compared and never dereferenced.
   auto pipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
   auto link = reinterpret_cast<PURB>(0x5678);
+  auto mdl = reinterpret_cast<_MDL*>(0x9ABC);
 
   URB urb;
   memset(&urb, 0, sizeof urb);
   // The arguments are function, length 136, transfer flags, reserved bits 0xC0, request 0xA0,
-  // value, index, buffer, no MDL, buffer length 1 and link. The checks pin each one to its x64
+  // value, index, buffer, MDL, buffer length 1 and link. The checks pin each one to its x64
   // offset.
   UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, 136, USBD_TRANSFER_DIRECTION_IN, 0xC0, 0xA0, 0x0124,
-                        0x0007, buffer, nullptr, 1, link);
+                        0x0007, buffer, mdl, 1, link);
   EXPECT_EQ(At<USHORT>(urb, 0), 136);
   EXPECT_EQ(At<USHORT>(urb, 2), URB_FUNCTION_VENDOR_DEVICE);
   EXPECT_EQ(At<ULONG>(urb, 32), ULONG(USBD_TRANSFER_DIRECTION_IN));
   EXPECT_EQ(At<ULONG>(urb, 36), 1u);
   EXPECT_EQ(At<PVOID>(urb, 40), buffer);
+  EXPECT_EQ(At<PVOID>(urb, 48), mdl);
   EXPECT_EQ(At<PURB>(urb, 56), link);
   EXPECT_EQ(At<UCHAR>(urb, 128), 0xC0);
   EXPECT_EQ(At<UCHAR>(urb, 129), 0xA0);
@@ -154,32 +156,39 @@
   memset(&urb, 0, sizeof urb);
   // The transfer flags combine IN (1) with short transfer OK (2), and the check at offset 32
   // expects 3.
-  UsbBuildInterruptOrBulkTransferRequest(&urb, 128, pipe, buffer, nullptr, 16,
-                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+  UsbBuildInterruptOrBulkTransferRequest(&urb, 128, pipe, buffer, mdl, 16,
+                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, link);
   EXPECT_EQ(At<USHORT>(urb, 0), 128);
   EXPECT_EQ(At<USHORT>(urb, 2), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
   EXPECT_EQ(At<USBD_PIPE_HANDLE>(urb, 24), pipe);
   EXPECT_EQ(At<ULONG>(urb, 32), 3u);
   EXPECT_EQ(At<ULONG>(urb, 36), 16u);
   EXPECT_EQ(At<PVOID>(urb, 40), buffer);
+  EXPECT_EQ(At<PVOID>(urb, 48), mdl);
+  EXPECT_EQ(At<PURB>(urb, 56), link);
 
   memset(&urb, 0, sizeof urb);
   // The descriptor index 2 and type land in the low and high bytes of the value word at 130, and
-  // 0x0409 lands in the index field at 132.
-  UsbBuildGetDescriptorRequest(&urb, 136, USB_CONFIGURATION_DESCRIPTOR_TYPE, 2, 0x0409, buffer, nullptr, 521,
-                               nullptr);
+  // 0x0409 lands in the index field at 132. Buffer, MDL and link go where the transfers above have
+  // them.
+  UsbBuildGetDescriptorRequest(&urb, 136, USB_CONFIGURATION_DESCRIPTOR_TYPE, 2, 0x0409, buffer, mdl, 521, link);
+  EXPECT_EQ(At<USHORT>(urb, 0), 136);
   EXPECT_EQ(At<USHORT>(urb, 2), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
   EXPECT_EQ(At<ULONG>(urb, 36), 521u);
+  EXPECT_EQ(At<PVOID>(urb, 40), buffer);
+  EXPECT_EQ(At<PVOID>(urb, 48), mdl);
+  EXPECT_EQ(At<PURB>(urb, 56), link);
   EXPECT_EQ(At<UCHAR>(urb, 130), 2);
   EXPECT_EQ(At<UCHAR>(urb, 131), USB_CONFIGURATION_DESCRIPTOR_TYPE);
   EXPECT_EQ(At<USHORT>(urb, 132), 0x0409);
 
   memset(&urb, 0, sizeof urb);
-  // This builder takes no length argument and writes 136 itself. The feature selector goes at 130
-  // and the index 3 at 132.
-  UsbBuildFeatureRequest(&urb, URB_FUNCTION_SET_FEATURE_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 3, nullptr);
+  // This builder takes no length argument and writes 136 itself. The link goes at 56, the feature
+  // selector at 130 and the index 3 at 132.
+  UsbBuildFeatureRequest(&urb, URB_FUNCTION_SET_FEATURE_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 3, link);
   EXPECT_EQ(At<USHORT>(urb, 0), 136);
   EXPECT_EQ(At<USHORT>(urb, 2), URB_FUNCTION_SET_FEATURE_TO_DEVICE);
+  EXPECT_EQ(At<PURB>(urb, 56), link);
   EXPECT_EQ(At<USHORT>(urb, 130), USB_FEATURE_REMOTE_WAKEUP);
   EXPECT_EQ(At<USHORT>(urb, 132), 3);
 
@@ -190,6 +199,11 @@
   EXPECT_EQ(At<USHORT>(urb, 0), 0x58);
   EXPECT_EQ(At<USHORT>(urb, 2), URB_FUNCTION_SELECT_CONFIGURATION);
   EXPECT_EQ(At<PVOID>(urb, 24), nullptr);
+
+  // A descriptor that is not null replaces the null pointer left by the call above.
+  USB_CONFIGURATION_DESCRIPTOR config = {};
+  UsbBuildSelectConfigurationRequest(&urb, 0x58, &config);
+  EXPECT_EQ(At<PVOID>(urb, 24), &config);
 }
 
 }  // namespace
